Rework how the hit and kill log handles its rows, with no change to what it shows or when. Today `DrawTargetLog` mixes drawing with countdown and expiry, in separate loops for message lines and indicator bars, and the expiry steps are repeated within each loop. Bare row numbers and row-to-text offset arithmetic are spread over the posting and drawing code. This makes a change to the rows' lifetime or layout easy to get half right. Drawing should be separate from ageing, expiry should follow one rule, and rows should be referred to by name. Texts, timing, positions and the public functions must stay as they are.

`DrawTargetLog` does two jobs at once. For each active line it works out the fade and the y position, draws the text, decrements `timer`, and clears the row when the timer reaches zero. The second loop does the same for the bars in rows 2 to 4, with an image instead of text. So the rule for how long a row lives sits inside drawing code, and it is written once per kind of row.

Within each loop the expiry is also written twice. An active row whose `timer` is already 0 is emptied before drawing, so that the `uint8_t` does not wrap round, and a row whose `timer` reaches 0 after drawing is emptied at the end. For lines, both branches also reset the text to "UNKNOWN". That makes four exits that have to agree, and a change to what expiry means would have to reach all of them.

The second source of friction is the row layout. A message line lives in two globals: its state in `targetLog[k]` and its text in `messageLines[k - kNewestRow]`. `PushLinesDown` and the drawing loop each do that subtraction themselves, while `SetLine` takes a line index instead of a row. A reader has to keep track of which of the two numberings a given integer belongs to.

Other rows are bare numbers. `RaiseTargetLogRow` makes rows 2 and 4 exclude each other, `PostHitLine` looks at rows 7 and 6, and `PostKillMessage` compares with 0. The last of these then passes `row` to `PostLine` as the `destroyed` argument. That works because any non-zero value selects the kill form, but it reads as if the row number mattered to the text.

I want one numbering inside the file, the row number, and one function that maps a line row to its text buffer. `RowText(row)` does the subtraction, `SetRowText(row, text)` writes through it, and the places that used line 0 now say `kNewestRow`. The public arrays keep their types and meaning, because `hit_log.h` declares them and the tests may well read them directly.

For lifetime I add `AgeRow`. It ignores an inactive row, takes one frame off if there is one to take, and returns if frames remain. Otherwise it empties the row and, for a line row, puts "UNKNOWN" back. The check before the decrement covers the case that needed its own branch: an active row with `timer` 0 is not decremented, so it cannot wrap, and it falls through to the same expiry. Drawing then only has to skip such a row.

`ShowRow` is the counterpart at the start of a row's life. `PostLine` and `RaiseTargetLogRow` both set `timer` to `kShowFrames` and `active` to 1, so they can share it. I keep it separate from `RaiseTargetLogRow`, because that function also checks the row number and applies the exclusion between the two bars, neither of which a message line needs.

Drawing becomes `DrawLineRow` and `DrawBarRow`, which only read the row through a const reference. `DrawTargetLog` computes `slide`, draws the lines, draws the bars and then ages everything. The order of draws stays lines first, bars second. Moving the ageing after both loops is safe because drawing a row depends only on that row and on `slide`, and `slide` is computed from the newest row before anything is aged, as it is now.

The ageing loop runs from `kHitBarRow` to `kOldestRow`, that is rows 2 to 8. Rows 0 and 1 must stay out of it. Today neither loop touches them, so once raised they keep `timer` at 140, and counting them down would be a change visible in `targetLog`. I put a comment there, since looping over all nine rows would otherwise look like a natural tidy-up.

Take a bar raised in row 2. Its `timer` starts at 140. Under the present code each call draws it and decrements, so after 139 calls the timer is 1, and the 140th call draws it once more and empties the row. Under the new code the 140th call draws the bar with `timer` 1, then `AgeRow` takes it to 0 and empties it. The number of frames on screen is the same 140.

Now take a line in row 7 with `timer` 1 and the text "TANK  HIT". Today it is drawn with blend parameter 25, then the row gets `unit` -1 and `messageLines[2]` becomes "UNKNOWN". In the new code `DrawLineRow` draws it with the same parameter, 1 * 25, and `AgeRow` does the same reset through `RowText(7)`, which is `messageLines[2]`. If the row had been active with `timer` 0, both versions would draw nothing and leave the row emptied with "UNKNOWN" as its text.

In `PostHitLine` I replace rows 7 and 6 with a loop over the rows strictly between the newest and the oldest. It visits the same two rows, and since either match returns, the order does not matter. Row 8 remains excluded: `PushLinesDown` caps the timer of a line entering it at `kFadeFrames`, so that line is about to vanish and the unit deserves a fresh one. That reason goes into a comment. In `PostKillMessage` the final call passes 1, which picks the same kill form as any non-zero row did.

I considered merging the state and the text into one record, which would remove the offset altogether. That would change the declarations in the header and everything that reads them, so it does not belong here. I also considered a single draw function for both kinds of row, but a line needs fading, sliding and a font while a bar needs only an image, so it would be one function with two unrelated halves.

Existing tests already drive `DrawTargetLog` in runs of 139, 10 and 130 calls, which exercises the countdown well. The points worth pinning down are that a row disappears on exactly its 140th draw, that an expired line reads "UNKNOWN" again, that an active row with `timer` 0 is emptied instead of wrapping to 255, and that rows 0 and 1 do not count down. All of these hold before and after, so such tests would guard the rework itself.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRowCount = 9;
+constexpr int kHitRow = 0;
+constexpr int kHitBarRow = 2;
+constexpr int kBlockBarRow = 4;
 constexpr int kNewestRow = 5;
 constexpr int kOldestRow = 8;
 constexpr int kShowFrames = 140;
@@ -31,14 +34,35 @@
 
 constexpr std::array<int32_t, kRowCount> kRowY{530, 538, 546, 554, 546, 80, 68, 56, 44};
 
-void SetLine(int line, const char* text) {
-  std::snprintf(messageLines[line].data(), messageLines[line].size(), "%s", text);
+// The text buffer of a line row, kNewestRow to kOldestRow.
+std::array<char, 40>& RowText(int row) { return messageLines[row - kNewestRow]; }
+
+void SetRowText(int row, const char* text) {
+  std::array<char, 40>& line = RowText(row);
+  std::snprintf(line.data(), line.size(), "%s", text);
+}
+
+// Gives the row its full time on screen.
+void ShowRow(int row) {
+  targetLog[row].timer = kShowFrames;
+  targetLog[row].active = 1;
 }
 
 void EmptyRow(int row) {
   targetLog[row].unit = -1;
   targetLog[row].timer = 0;
   targetLog[row].active = 0;
+}
+
+// Takes one frame off an active row and empties it when none is left; a line also loses its text.
+// An active row with no frames left is emptied too instead of wrapping its timer round.
+void AgeRow(int row) {
+  TargetLog& aged = targetLog[row];
+  if (aged.active == 0) return;
+  if (aged.timer > 0) --aged.timer;
+  if (aged.timer > 0) return;
+  EmptyRow(row);
+  if (row >= kNewestRow) SetRowText(row, "UNKNOWN");
 }
 
 // A slot outside the unit table counts as free, like a slot with no unit in it.
@@ -53,7 +77,7 @@
     targetLog[k].timer = newer.timer;
     targetLog[k].unit = newer.unit;
     targetLog[k].active = 1;
-    messageLines[k - kNewestRow] = messageLines[k - 1 - kNewestRow];
+    RowText(k) = RowText(k - 1);
     if (k == kOldestRow && targetLog[k].timer > kFadeFrames) targetLog[k].timer = kFadeFrames;
   }
 }
@@ -61,14 +85,16 @@
 void PostLine(int slot, int destroyed) {
   PushLinesDown();
   FormatTargetMessage(slot, destroyed);
-  targetLog[kNewestRow].timer = kShowFrames;
-  targetLog[kNewestRow].active = 1;
+  ShowRow(kNewestRow);
   targetLog[kNewestRow].unit = slot;
 }
 
 // A hit keeps one line per unit alive instead of filling the log.
 void PostHitLine(int slot) {
-  if (targetLog[7].unit == slot || targetLog[6].unit == slot) return;
+  // The oldest row is left out: its line is about to vanish, so the unit gets a new one.
+  for (int row = kNewestRow + 1; row < kOldestRow; ++row) {
+    if (targetLog[row].unit == slot) return;
+  }
   TargetLog& newest = targetLog[kNewestRow];
   if (newest.unit == slot) {
     if (newest.timer < kSteadyFrames) newest.timer = kSteadyFrames;
@@ -110,6 +136,29 @@
   }
 }
 
+// Draws a line row `slide` pixels above its place, fading in over its first frames and out over
+// its last ones.
+void DrawLineRow(int row, int slide) {
+  const TargetLog& line = targetLog[row];
+  if (line.active == 0 || line.timer == 0) return;
+  int y = line.y - slide;
+  if (line.timer > kSteadyFrames) {
+    kit::SetBlendMode(kit::kBlendAlpha, (kShowFrames - line.timer) * 25);
+  } else if (line.timer < kFadeFrames) {
+    kit::SetBlendMode(kit::kBlendAlpha, line.timer * 25);
+    y += line.timer - kFadeFrames;
+  }
+  kit::DrawTextScaledWithFont(120, y, 1.0, 0.6, RowText(row).data(), kit::MakeColor(255, 0, 0),
+                              fontLarge);
+  kit::SetBlendMode(kit::kBlendNone, 0);
+}
+
+void DrawBarRow(int row) {
+  const TargetLog& bar = targetLog[row];
+  if (bar.active == 0 || bar.timer == 0) return;
+  kit::DrawImageRotated(400, bar.y, 1.0, 0, indicatorImages[row], 1, 0);
+}
+
 }  // namespace
 
 void InitTargetLog() {
@@ -118,74 +167,42 @@
     EmptyRow(row);
     targetLog[row].y = kRowY[row];
   }
-  SetLine(0, "UNKNOWN");
+  SetRowText(kNewestRow, "UNKNOWN");
 }
 
 void FormatTargetMessage(int slot, int destroyed) {
   // A slot outside the unit table has no name to read.
   if (slot < 0 || slot >= kUnitCount) {
-    SetLine(0, "UNKNOWN");
+    SetRowText(kNewestRow, "UNKNOWN");
     return;
   }
-  SetLine(0, UnitName(units[slot], destroyed));
+  SetRowText(kNewestRow, UnitName(units[slot], destroyed));
 }
 
 void RaiseTargetLogRow(int row) {
   if (row < 0 || row >= kRowCount) return;  // no such row: nothing to raise
-  targetLog[row].timer = kShowFrames;
-  targetLog[row].active = 1;
-  if (row == 4) EmptyRow(2);
-  if (row == 2) EmptyRow(4);
+  ShowRow(row);
+  if (row == kBlockBarRow) EmptyRow(kHitBarRow);
+  if (row == kHitBarRow) EmptyRow(kBlockBarRow);
 }
 
 void PostKillMessage(int row, int slot) {
   RaiseTargetLogRow(row);
   if (!HoldsUnit(slot)) return;
-  if (row == 0) {
+  if (row == kHitRow) {
     PostHitLine(slot);
     return;
   }
-  PostLine(slot, row);
+  PostLine(slot, 1);
 }
 
 void DrawTargetLog() {
   const TargetLog& newest = targetLog[kNewestRow];
   const int slide = newest.timer > kSteadyFrames ? kSteadyFrames - newest.timer : 0;
-  const kit::KitColor red = kit::MakeColor(255, 0, 0);
-  for (int k = kNewestRow; k <= kOldestRow; ++k) {
-    TargetLog& row = targetLog[k];
-    if (row.active == 0) continue;
-    // An active row with no frames left is emptied instead of wrapping its timer round.
-    if (row.timer == 0) {
-      EmptyRow(k);
-      SetLine(k - kNewestRow, "UNKNOWN");
-      continue;
-    }
-    const char* text = messageLines[k - kNewestRow].data();
-    int y = row.y - slide;
-    if (row.timer > kSteadyFrames) {
-      kit::SetBlendMode(kit::kBlendAlpha, (kShowFrames - row.timer) * 25);
-    } else if (row.timer < kFadeFrames) {
-      kit::SetBlendMode(kit::kBlendAlpha, row.timer * 25);
-      y += row.timer - kFadeFrames;
-    }
-    kit::DrawTextScaledWithFont(120, y, 1.0, 0.6, text, red, fontLarge);
-    kit::SetBlendMode(kit::kBlendNone, 0);
-    if (--row.timer == 0) {
-      EmptyRow(k);
-      SetLine(k - kNewestRow, "UNKNOWN");
-    }
-  }
-  for (int k = 2; k <= 4; ++k) {
-    TargetLog& row = targetLog[k];
-    if (row.active == 0) continue;
-    if (row.timer == 0) {  // likewise for a bar
-      EmptyRow(k);
-      continue;
-    }
-    kit::DrawImageRotated(400, row.y, 1.0, 0, indicatorImages[k], 1, 0);
-    if (--row.timer == 0) EmptyRow(k);
-  }
+  for (int row = kNewestRow; row <= kOldestRow; ++row) DrawLineRow(row, slide);
+  for (int row = kHitBarRow; row <= kBlockBarRow; ++row) DrawBarRow(row);
+  // The bars and the lines are neighbours; the rows before them are neither drawn nor aged.
+  for (int row = kHitBarRow; row <= kOldestRow; ++row) AgeRow(row);
 }
 
 // Every global of this file back to its program-start value.
